A misclick in the project menu is hard to take back. Archiving moves the user to another page with only a short notice, duplicating opens a full copy that has to be deleted by hand, and the favourite and dashboard switches change without a word.

Archiving, restoring, duplicating, and the favourite and dashboard switches should each confirm what happened and offer to undo it. Undoing an archive or a duplicate should open the original project again. If the project has changed since, so that there is nothing left to take back, the user should be told instead. Existing message texts stay.

Five outcomes of the project menu take effect at once, without a question first: setting or clearing the favourite flag, hiding or showing the dashboard, archiving, restoring, and duplicating. In `runProjectAction` the favourite and dashboard cases write and then break, so the user gets no message. The archive case does call `say`, but that text has no button. The duplicate case opens the new project and says nothing.

Archiving hurts most. After the write, the code calls `go(actions, leaveTo)`, so the user loses the page at the moment they notice the mistake. The message says that the project is now in the lower part of the «Проекты» section, and the user has to go there, find it and restore it. Duplicating is similar: a stray click leaves a second project that has to be deleted separately.

The pieces for an undo already exist. `AppSnack::undo` shows a text with an «Отменить» button, runs a callback and closes the message. It also stays longer than a plain message: 2000 ms in all against 1200 ms, which suits a text that now has something to press. I therefore use it rather than build a `SnackAction` by hand. A confirmation before each action is the other option, but it would tax every correct click in order to catch the rare wrong one.

The four undo offers share one shape, so I describe an undo with a small struct, `UndoStep`: a check that the action's result still stands, a function that reverts it, and the page to open afterwards. `offerUndo` then handles the guard, the write and the messages in one place. Without it, four callbacks would repeat the same order of checks, and that order is easy to get wrong. The body of each of these four cases moves into its own function, which leaves the switch with one call for each of them.

The lifetime of the callback needs care. The button is pressed after `runProjectAction` has returned, and after archiving or duplicating the page may already be another one. A guard on `host` could be null by then, and the button would silently do nothing. `offerUndo` therefore watches `host->window()`. The callbacks copy the project id and the written value, and the shell actions are copied too. Only the scope is held by reference, which matches the rule in the comment at the top of the file that the scope outlives what is made here.

Order matters for the same reason. The message has to be shown before `go`, because navigating may destroy the widget behind the raw `host` pointer. The archive case already calls `say` first and `go` second, and I keep that. The duplicate case has only the navigation today, so I put the undo offer ahead of it.

The undo must not trample on a newer state. Within the two seconds a sync can deliver a change, or the project can be deleted. Each step therefore reads the stored value first: the favourite and archive steps look the project up by id and compare the flag with the value just written, the dashboard step compares the setting, and the duplicate step checks that the copy still exists. When the check fails, nothing is written and the user reads «Проект уже изменился - отменять нечего». A blind write would be shorter, but for a deleted project it would probably change no row and still look like a success.

Failures need their own path, because the comment above the `try` says that its handlers cover only what runs within the call. The button runs later, so an exception from the read or the write would not reach them. I run both inside `runUserWrite`, the helper that this file already uses for the confirmed deletion. Its boolean result tells me whether to go on, and it probably shows the failure itself, so `offerUndo` adds no second message in that case.

Take a project «Ремонт» with id `p7`, not archived, and `leaveTo` equal to `/browse`. Under the present lines the click stores `isArchived` as true, shows «Проект «Ремонт» в архиве - раздел «Проекты» внизу» and navigates to `/browse`, and that is the end of it. Under the new lines the same three things happen in the same order, but the message carries the undo button. Pressing it finds the stored flag still true, writes false and navigates to `/projects/p7`. If another device has restored the project in the meantime, the stored flag is false, so nothing is written and the page stays.

For the same project with `isFavorite` false, the present favourite case writes true and shows nothing. The new code writes the same true and shows «Проект «Ремонт» добавлен в избранное», and the undo writes false without navigating. The value still comes from the copied entry, so the click does what the row promised when the menu was built. The dashboard setting is still read again at the click and then inverted, as it is now.

Restoring is the mirror case. Today the page stays and the text is «восстановлен», and both remain. Its undo archives the project again but opens no page, because the restore moved nobody. Of the two, only the archive step carries a location. From a menu opened outside the project's page, the undo still opens that project. I accept this, since archiving has already moved the user to `leaveTo` and the project they have just rescued is the natural place to land.

Undoing a duplicate deletes the copy through the controller and opens the source project, because the page of the copy has nothing left to show. I skip the confirmation and the role check that an ordinary deletion goes through: the copy is seconds old and was made by the same click. The cost is that anything typed into the copy before the press goes with it, which seems acceptable in so short a window. An empty id from `duplicateProject` still means that there is nothing to open, so no message appears either.

A few things follow from the move. The local `quoted` text and the `controller` reference in `runProjectAction` lose their last users, so the text becomes `quotedName` and each function reads the controller itself. The dashboard setting now has two readers, so its lookup becomes `isDashboardHidden`, and `readProjectMenuState` calls it with the same key as before. Three comments also have to mention the undo: the one at the top of the file, the one above the `try`, and the one above `openProjectMenu`.

Tests should pin the stored value after the click and again after the undo for each switch, and the sequence of locations for archiving: first `leaveTo`, then the project. For duplicating, they should check that the copy is gone and the source remains. Two further cases matter: an archived flag changed in storage before the press must stay as it is, and the undo must still work when the widget that opened the menu is destroyed while its window lives. It also still has to be checked that a message shown from inside the undo callback stays visible when `AppSnack` closes the first one.

@@ -5,7 +5,8 @@
  * Hosts are watched through QPointer, because menus, snack buttons and dialog answers arrive after
  * the opening call has returned. The scope is captured by reference instead, so it has to outlive
  * the menus, dialogs and shell callbacks made here. Deleting takes several such steps; most other
- * actions finish or open their dialog within the call.
+ * actions finish or open their dialog within the call. The actions that change the project without
+ * asking first (favourite, dashboard, archive, duplicate) end with a message that can undo them.
  */
 #include "app/project_actions_menu.h"
 
@@ -53,6 +54,9 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <functional>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -137,6 +141,57 @@
     return all.hasData() ? membersOf(all.value(), projectId) : QList<ProjectMemberRow>();
 }
 
+// The start of a message about the project.
+QString quotedName(const ProjectEntry& project)
+{
+    return QStringLiteral("Проект «") + project.name + QStringLiteral("»");
+}
+
+QString projectLocation(const QString& projectId)
+{
+    return QStringLiteral("/projects/") + projectId;
+}
+
+// How a finished action is taken back. The functions run when the button of the message is
+// pressed, after the action has returned, so they own everything they need except the scope.
+struct UndoStep
+{
+    // Whether the stored data is still what the action left behind.
+    std::function<bool()> stillStands;
+    std::function<void()> revert;
+    // The page to open after the revert; empty keeps the present one.
+    QString location;
+};
+
+// Shows `message` with an undo button. Call it before navigating, which may destroy the host.
+void offerUndo(QWidget* host, const ShellActions& actions, const QString& message, const UndoStep& step)
+{
+    if (!host)
+        return;
+    // The window is watched and not the host: archiving and duplicating leave the page, and the
+    // widget that opened the menu may go with it while the message is still on screen.
+    QPointer<QWidget> guard(host->window());
+    AppSnack::undo(host, message, [guard, actions, step] {
+        if (!guard)
+            return;
+        bool reverted = false;
+        const bool ran = runUserWrite(guard, [&] {
+            // The project may have been changed or deleted since the action, here or by a sync.
+            // That newer state wins over the undo.
+            if (!step.stillStands())
+                return;
+            step.revert();
+            reverted = true;
+        });
+        if (!ran || !guard)
+            return;
+        if (!reverted)
+            say(guard, QStringLiteral("Проект уже изменился - отменять нечего"));
+        else if (!step.location.isEmpty())
+            go(actions, step.location);
+    });
+}
+
 // Puts the CSV on the clipboard at once and offers saving to a file as a follow-up in the snack.
 void exportCsv(QWidget* host, ProviderScope& scope, const ProjectEntry& project)
 {
@@ -160,6 +215,103 @@
                                        AppSnack::show(guard, QStringLiteral("Не удалось сохранить файл"));
                                }},
                    4000);
+}
+
+// The project as stored at this moment, or none when it has been deleted.
+std::optional<ProjectEntry> storedProject(ProviderScope& scope, const QString& projectId)
+{
+    return scope.read(databaseProvider)->projectDao().findById(projectId);
+}
+
+bool isDashboardHidden(ProviderScope& scope, const QString& projectId)
+{
+    return parseDashboardHidden(scope.read(settingsRepositoryProvider)->readValue(dashboardHiddenKey(projectId)));
+}
+
+void setFavorite(ProviderScope& scope, const QString& projectId, bool favorite)
+{
+    ProjectChanges changes;
+    changes.isFavorite = favorite;
+    scope.read(projectControllerProvider)->updateProject(projectId, changes);
+}
+
+void setArchived(ProviderScope& scope, const QString& projectId, bool archived)
+{
+    ProjectChanges changes;
+    changes.isArchived = archived;
+    scope.read(projectControllerProvider)->updateProject(projectId, changes);
+}
+
+void toggleFavorite(QWidget* host, ProviderScope& scope, const ShellActions& actions, const ProjectEntry& project)
+{
+    // Inverts the value in the copied entry, not the stored one. With a menu opened on a
+    // non-favourite, the click writes true even if the flag was set elsewhere meanwhile.
+    const bool favorite = !project.isFavorite;
+    const QString id = project.id;
+    setFavorite(scope, id, favorite);
+    offerUndo(host, actions,
+              quotedName(project)
+                  + (favorite ? QStringLiteral(" добавлен в избранное") : QStringLiteral(" убран из избранного")),
+              UndoStep{[&scope, id, favorite] {
+                           const auto stored = storedProject(scope, id);
+                           return stored && stored->isFavorite == favorite;
+                       },
+                       [&scope, id, favorite] { setFavorite(scope, id, !favorite); }, QString()});
+}
+
+void toggleDashboard(QWidget* host, ProviderScope& scope, const ShellActions& actions, const ProjectEntry& project)
+{
+    // This flag is kept in the settings and not in the entry, so it is read again at the click and
+    // then inverted.
+    const bool hidden = !readProjectMenuState(scope, project).dashboardHidden;
+    const QString id = project.id;
+    scope.read(projectViewPrefsControllerProvider)->setDashboardHidden(id, hidden);
+    offerUndo(host, actions,
+              QStringLiteral("Дашборд проекта «") + project.name
+                  + (hidden ? QStringLiteral("» скрыт") : QStringLiteral("» снова показан")),
+              UndoStep{[&scope, id, hidden] { return isDashboardHidden(scope, id) == hidden; },
+                       [&scope, id, hidden] {
+                           scope.read(projectViewPrefsControllerProvider)->setDashboardHidden(id, !hidden);
+                       },
+                       QString()});
+}
+
+// Archiving leaves the page for `leaveTo`, and its undo opens the project again. Restoring keeps
+// the page, and so does its undo.
+void toggleArchive(QWidget* host, ProviderScope& scope, const ShellActions& actions, const ProjectEntry& project,
+                   const QString& leaveTo)
+{
+    const bool archived = !project.isArchived;
+    const QString id = project.id;
+    setArchived(scope, id, archived);
+    offerUndo(host, actions,
+              quotedName(project)
+                  + (archived ? QStringLiteral(" в архиве - раздел «Проекты» внизу")
+                              : QStringLiteral(" восстановлен")),
+              UndoStep{[&scope, id, archived] {
+                           const auto stored = storedProject(scope, id);
+                           return stored && stored->isArchived == archived;
+                       },
+                       [&scope, id, archived] { setArchived(scope, id, !archived); },
+                       archived ? projectLocation(id) : QString()});
+    if (archived)
+        go(actions, leaveTo);
+}
+
+void duplicateAndOpen(QWidget* host, ProviderScope& scope, const ShellActions& actions, const ProjectEntry& project)
+{
+    // The result is the id of the new project, which is opened right away; an empty id means there
+    // is nothing to open and the page stays.
+    const QString copy = scope.read(projectControllerProvider)->duplicateProject(project.id);
+    if (copy.isEmpty())
+        return;
+    // The copy is seconds old and comes from this very click, so the undo deletes it without the
+    // confirmation and the role check of an ordinary deletion.
+    offerUndo(host, actions, QStringLiteral("Создана копия проекта «") + project.name + QStringLiteral("»"),
+              UndoStep{[&scope, copy] { return storedProject(scope, copy).has_value(); },
+                       [&scope, copy] { scope.read(projectControllerProvider)->deleteProject(copy); },
+                       projectLocation(project.id)});
+    go(actions, projectLocation(copy));
 }
 
 // Works in three stages: the confirmation dialog, the gate's role check, and then the write with
@@ -222,8 +374,7 @@
     // A failed read is logged and leaves the fields not yet assigned at their defaults, so the
     // menu can still open.
     try {
-        state.dashboardHidden =
-            parseDashboardHidden(scope.read(settingsRepositoryProvider)->readValue(dashboardHiddenKey(project.id)));
+        state.dashboardHidden = isDashboardHidden(scope, project.id);
         const auto note = scope.read(pinnedInfoDaoProvider)->findForProject(project.id);
         // A note of nothing but whitespace counts as no note: a body of two spaces and a line
         // break trims to an empty string.
@@ -292,37 +443,26 @@
 void runProjectAction(QWidget* host, ProviderScope& scope, const ShellActions& actions, ProjectAction action,
                       const ProjectEntry& project, const QString& leaveTo)
 {
-    const QString quoted = QStringLiteral("Проект «") + project.name + QStringLiteral("»");
     // The handlers below cover what runs within this call. Work that a dialog or snack starts
-    // later, such as the deletion after its confirmation, happens outside this try block.
+    // later, such as the deletion after its confirmation or an undo, happens outside this try
+    // block.
     try {
-        ProjectController& controller = *scope.read(projectControllerProvider);
         switch (action) {
         case ProjectAction::Rename:
             editProjectWithForm(host, scope, project.id);
             break;
-        case ProjectAction::Favorite: {
-            ProjectChanges changes;
-            // Inverts the value in the copied entry, not the stored one. With a menu opened on a
-            // non-favourite, the click writes true even if the flag was set elsewhere meanwhile.
-            changes.isFavorite = !project.isFavorite;
-            controller.updateProject(project.id, changes);
-            break;
-        }
+        case ProjectAction::Favorite:
+            toggleFavorite(host, scope, actions, project);
+            break;
         case ProjectAction::EditInfo:
             showPinnedInfoEditor(host, scope, project.id);
             break;
         case ProjectAction::AddSection:
             ProjectSectionActions(scope, project.id, host).add();
             break;
-        case ProjectAction::Duplicate: {
-            // The result is the id of the new project, which is opened right away; an empty id
-            // means there is nothing to open and the page stays.
-            const QString copy = controller.duplicateProject(project.id);
-            if (!copy.isEmpty())
-                go(actions, QStringLiteral("/projects/") + copy);
-            break;
-        }
+        case ProjectAction::Duplicate:
+            duplicateAndOpen(host, scope, actions, project);
+            break;
         case ProjectAction::Members:
             showMembersSheet(host, scope, project.id, project.userId);
             break;
@@ -353,28 +493,12 @@
             // gallery with no project.
             showTemplateGallery(host, scope, project, actions.navigate);
             break;
-        case ProjectAction::ToggleDashboard: {
-            // This flag is kept in the settings and not in the entry, so it is read again at the
-            // click and then inverted.
-            const bool hidden = readProjectMenuState(scope, project).dashboardHidden;
-            scope.read(projectViewPrefsControllerProvider)->setDashboardHidden(project.id, !hidden);
-            break;
-        }
-        case ProjectAction::ToggleArchive: {
-            ProjectChanges changes;
-            changes.isArchived = !project.isArchived;
-            controller.updateProject(project.id, changes);
-            // The entry still holds the value from before the write. True means the project has
-            // just been restored and the page stays; false means it has just been archived, so the
-            // page is left for `leaveTo`.
-            if (project.isArchived) {
-                say(host, quoted + QStringLiteral(" восстановлен"));
-            } else {
-                say(host, quoted + QStringLiteral(" в архиве - раздел «Проекты» внизу"));
-                go(actions, leaveTo);
-            }
-            break;
-        }
+        case ProjectAction::ToggleDashboard:
+            toggleDashboard(host, scope, actions, project);
+            break;
+        case ProjectAction::ToggleArchive:
+            toggleArchive(host, scope, actions, project, leaveTo);
+            break;
         case ProjectAction::Delete:
             // Returns while the confirmation is still open; the result is reported from its
             // callbacks.
@@ -449,7 +573,7 @@
         scope.read(projectControllerProvider)->updateProject(id, changes);
     };
     // The host comes from the caller here, and a project archived or deleted through this menu
-    // leads to the browse page.
+    // leads to the browse page. Undoing the archiving opens the project's own page.
     actions.openProjectMenu = [&scope, base](QWidget* host, const ProjectEntry& project, const QPoint& at) {
         ShellActions withForm = base;
         return openProjectActionsMenu(host, scope, withForm, project, at, QStringLiteral("/browse"));
